A host that asks an effect to describe one of its input pins gets 0 back, as if the effect had no inputs, even when its record declares some. A plug-in can describe its outputs through a hook, but for inputs it would have to override the whole dispatcher. Please answer the input pin query from the declared input count. Existing inputs should get a numbered long and short name, be marked active, and be marked stereo when they belong to a pair. Queries for inputs that do not exist should still answer 0. Output pin answers must stay as they are.

The dispatcher routes `effGetOutputProperties` to the `getOutputProperties` hook, but it has no case for the matching `effGetInputProperties` opcode. The comment at the top of the file says what happens then: unhandled opcodes inside the extended range answer 0. A host therefore hears the same 0 for an input that exists as for one that does not, and the record it passed in stays as it was.

The information needed for a useful answer is already in the object. The effect's `AEffect` record carries `numInputs`, which a plug-in sets through `setNumInputs`, and the host can read that same count directly. So today the record says that there are two inputs, for example, while the query for input 0 is refused. That contradiction is the real defect, and it concerns any plug-in that declares inputs and does not intercept the opcode in its own dispatcher.

The obvious symmetric design is a virtual `getInputProperties` beside the output hook. That would widen the class interface, and every plug-in would still have to override it before a host saw anything better than 0. Building a description from the count helps existing plug-ins without any work in them. A plug-in that wants its own names can still override `dispatcher`, which is virtual, and answer the opcode before calling this class.

I leave the output side alone on purpose. `getOutputProperties` gives the subclass a way to answer, so a false from it may be a deliberate refusal, and the dispatcher should keep turning that into 0. Filling in a generated description after a refusal would change an answer that a plug-in controls. For inputs there is no such hook, so there is no subclass decision to overrule.

The description itself is small. I clear the whole `VstPinProperties` record first, so that `arrangementType` and the padding in `future` do not carry whatever was in the host's buffer. Then I write a label such as "Input 1" and a short label such as "In1", both counted from one because people read them. I set `kVstPinIsActive` on each input described. I do not set `kVstPinUseSpeaker`, because nothing in the effect record names a speaker arrangement, and the cleared `arrangementType` should not be presented as a choice.

Stereo needs a rule, since the effect only stores a count. I pair inputs from the first one, so 0 goes with 1 and 2 goes with 3, and I set `kVstPinIsStereo` on both members of a complete pair. If the count is odd, the last input has no partner and is marked active only. This is an assumption about how plug-ins lay out their channels, and a plug-in with two unrelated mono inputs would be described as stereo. I think adjacent pairs are the most probable layout, and the override of `dispatcher` remains for the others.

Take an effect with `numInputs` equal to 2 and a host that asks for index 1 with a valid record. Under the present code the answer is 0 and the record is untouched. With the new case the answer is 1, `label` is "Input 2", `shortLabel` is "In2", and `flags` is 3, which is the active bit plus the stereo bit. The partner of index 1 is index 0, which is below the count, so the pair is complete.

Now take `numInputs` equal to 3. Index 2 has index 3 as its partner, and 3 is not below 3, so the answer is 1 with the label "Input 3" and `flags` equal to 1. Index 3 itself is outside the count, so it still answers 0 and the record is not written. A negative index is refused in the same way, and so is any index on an effect with no inputs.

The range check has to come before any write, and it also makes the arithmetic safe. Once the index is known to be below `numInputs`, adding one to it cannot overflow, either for the partner or for the number in the label. A query without a record also answers 0, because there is nowhere to put the description, and that matches what such a query gets today.

The two text fields have different sizes, 64 and 8 bytes, so the copy should take its limit from the array type and not from a constant passed by hand. A small template does that with `std::string::copy`, leaves room for the terminator and always writes it. The long label cannot reach its limit. The short label holds seven characters, so it can carry a five-digit input number, and a longer one is cut instead of running into the next field. This needs `<cstddef>` and `<string>`, and the comment at the top of the file should mention that inputs are now answered from the record.

A test should drive the opcode through `dispatcher` and not depend on the helpers. It should fill the record with junk bytes first, then check the labels, the flags and the cleared fields for counts of 1, 2 and 3. It should also check that index -1, an index equal to the count and a null pointer answer 0, and that the junk record is unchanged for the two bad indexes. Finally, it should pin that a false from `getOutputProperties` still comes back as 0, so that the two directions are not merged later by accident.

@@ -2,13 +2,54 @@
  * Answers the host's extended opcodes by routing each to a virtual hook, turning a bool result
  * into 1 or 0. Some opcodes get fixed answers, unhandled ones inside the extended range answer 0,
  * and the rest fall through to the base dispatcher, so subclasses change behaviour by overriding
- * hooks, not the switch.
+ * hooks, not the switch. Input pins are the exception: no hook covers them, so they are described
+ * here from the input count in the effect record.
  */
 #include "shell/audio_effect_x.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kr {
 
 using namespace vst;
+
+namespace {
+
+// Writes text into a fixed field of a pin record, cut to fit and always terminated.
+template <std::size_t Size>
+void copyPinText(char (&field)[Size], const std::string& text) {
+  const std::size_t length = text.copy(field, Size - 1);
+  field[length] = '\0';
+}
+
+// Inputs pair up from the first one: 0 with 1, 2 with 3 and so on. The last input of an odd count
+// has no partner and is not stereo. The index must already be below numInputs.
+bool isStereoInput(VstInt32 index, VstInt32 numInputs) {
+  const VstInt32 partner = index % 2 == 0 ? index + 1 : index - 1;
+  return partner < numInputs;
+}
+
+// Describes one input from the input count alone. Returns false, with the record untouched, when
+// the effect has no such input or the host gave no record to fill.
+bool describeInputPin(VstInt32 index, VstInt32 numInputs, VstPinProperties* properties) {
+  if (properties == nullptr || index < 0 || index >= numInputs) return false;
+
+  // The host's buffer may hold anything, so the fields not set below are cleared too.
+  *properties = VstPinProperties{};
+
+  // Pins are indexed from 0 but named from 1.
+  const std::string number = std::to_string(index + 1);
+  copyPinText(properties->label, "Input " + number);
+  copyPinText(properties->shortLabel, "In" + number);
+
+  // kVstPinUseSpeaker stays off: the effect record names no speaker arrangement.
+  properties->flags = kVstPinIsActive;
+  if (isStereoInput(index, numInputs)) properties->flags |= kVstPinIsStereo;
+  return true;
+}
+
+}  // namespace
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
   // The category follows the synth flag, so a subclass that sets effFlagsIsSynth reports a synth
@@ -40,7 +81,11 @@
     case effConnectInput:
     case effConnectOutput:
       return 1;
+    case effGetInputProperties:
+      return describeInputPin(index, cEffect.numInputs, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
+      // Outputs have a hook, so a false from it is the plug-in's own answer and no description is
+      // made up in its place.
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
